The tray icon test covers less than the disguise depends on. It only asks for the indicator icon, although `AddTrayIcon` is documented to return null as well when no tray host can show the icon. Its "no session bus" case merely leaves the bus address unset, so a bus library may still start a bus by itself. The test's own `dbus-daemon` also keeps running if the test gives up waiting for its address.

Cover `AddTrayIcon` in each situation, add an address that no bus listens on, and stop the daemon on that early exit too, once its process number is recorded.

The test sets up a display without a tray host and calls `platform::AddIndicatorTrayIcon` twice, first with `DBUS_SESSION_BUS_ADDRESS` unset and then with the address of a `dbus-daemon` it has started. Both calls must return null. The opening comment says why this matters: with no icon, the disguise has to fall back instead of hiding the game where nothing could bring it back.

The first weakness is which function gets asked. `AddTrayIcon` is the general entry point, and its header promises null when no tray host can show the icon, whether a status-notifier host or a tray manager on the X display. The indicator is only one of those two routes. If the other route wrongly returned an object on a bare X server, both present checks would still pass. I therefore want both functions checked in every situation, through one small helper, `ExpectNoIcon`, that takes a description of the situation so that a failure says which one broke.

The second weakness is the case commented "no session bus". An unset variable does not guarantee that there is no bus, because a bus library can start one for the display when no address is named. The headless game runs in this program name a socket that does not exist for exactly that reason. The present check thus holds whether or not a bus appears, but it does not reliably exercise a failed connection. Setting the variable to `unix:path=` followed by a file in the scratch folder that nobody creates does exercise it.

I keep the unset case as well, since it is a separate situation that a player's environment can have, and dropping it would lose a check. I put the unreachable address first. If a library does start a bus in the unset case and holds on to the connection, that connection cannot then hide the failed one. The live bus stays last, so nothing in this test asks for an icon after its daemon has been told to stop.

The third weakness is cleanup. The daemon is started with `--fork`, so it outlives the shell command, and the `kill` stands at the very end of the test. `ASSERT_TRUE(WaitForText(address_file, "\n", 20))` returns from the test function when it fails, so the `kill` is skipped. Suppose the pid file holds `4321` but the address has not arrived within 20 seconds. Today the test returns at the assertion and process 4321 stays. With the daemon owned by a `SessionBus` object, the same return runs the destructor, which reads 4321 and sends it the kill.

Moving the `kill` above the assertion would not do, because the bus has to be alive for the last check. Repeating it on the failure path would work today but would be forgotten with the next assertion. An object with a destructor suits this file, where `SavedEnvironment` already restores the variables that way. The constructor cannot use a fatal assertion, so it leaves the address empty on a timeout and the test asserts that the address is not empty, with the same message as before. I delete the copy operations so that two objects cannot both kill the same process.

Declaration order matters here. The bus is declared after `scratch` and `saved`, so it is destroyed before them: the pid file still exists when the destructor reads it, and the daemon is signalled before the old environment comes back, as now. If the pid file is missing or empty, `std::atoi` gives 0 and no kill is sent, which is the guard the present code has. An address file holding `unix:path=/tmp/bus,guid=ab` and a newline still yields the text without the newline.

What the test should pin down is six null results, two functions in three situations, where today there are two. The `AddTrayIcon` expectation rests on its documented contract and on the test's X server having no tray manager. That server is probably a bare one, since the helper that provides it starts no window manager. The skip for a missing `Xvfb` or `dbus-daemon` is still right, because both programs are still needed, and the opening comment has to describe the three situations and both functions.

@@ -1,5 +1,6 @@
-// The tray icon on a display without a tray host: no session bus at all, and a session bus
-// of the test's own on which no host watches for items. Either way no icon is added, so the
+// The tray icon on a display without a tray host: a session bus address that no bus listens
+// on, no address at all, and a session bus of the test's own on which no host watches for
+// items. No icon is added in any of these cases, as an indicator or by AddTrayIcon, so the
 // disguise falls back instead of hiding the game where nothing could bring it back.
 // Skipped where Xvfb or dbus-daemon is missing.
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A session bus of the test's own; it ends with the object, also when the test stops early.
+class SessionBus {
+ public:
+  explicit SessionBus(const ScratchFolder& scratch) : pid_file_(scratch.File("bus.pid")) {
+    const std::string address_file = scratch.File("bus.txt");
+    std::system(("dbus-daemon --session --fork --print-address=3 --print-pid=4 3>" + address_file + " 4>" +
+                 pid_file_ + " </dev/null >/dev/null 2>&1")
+                    .c_str());
+    if (!WaitForText(address_file, "\n", 20)) return;
+    address_ = ScratchFolder::Read(address_file);
+    address_.resize(address_.find('\n'));
+  }
+  ~SessionBus() {
+    const int pid = std::atoi(ScratchFolder::Read(pid_file_).c_str());
+    if (pid > 0) std::system(("kill " + std::to_string(pid)).c_str());
+  }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+  // Empty when the bus did not start.
+  const std::string& Address() const { return address_; }
+
+ private:
+  std::string pid_file_;
+  std::string address_;
+};
+
+// AddTrayIcon may also use a tray manager on the X display; the test's display has none.
+void ExpectNoIcon(const platform::TrayIconRequest& request, const char* situation) {
+  EXPECT_EQ(platform::AddIndicatorTrayIcon(request), nullptr) << situation;
+  EXPECT_EQ(platform::AddTrayIcon(request), nullptr) << situation;
+}
+
 TEST(TrayIcon, NoIconWithoutATrayHost) {
   if (!Installed("Xvfb") || !Installed("dbus-daemon")) GTEST_SKIP() << "Xvfb or dbus-daemon is not installed";
   ScratchFolder scratch;
@@ -45,23 +78,18 @@
   SavedEnvironment saved({"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
   setenv("DISPLAY", display.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
   platform::TrayIconRequest request;
   request.tip = "Vostrel";
-  EXPECT_EQ(platform::AddIndicatorTrayIcon(request), nullptr);  // no session bus
+  // With no address named, a bus library may start a bus itself; with this one it cannot.
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + scratch.File("no-session-bus")).c_str(), 1);
+  ExpectNoIcon(request, "an address that no bus listens on");
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ExpectNoIcon(request, "no session bus address");
 
-  const std::string address_file = (scratch.path() / "bus.txt").string();
-  const std::string pid_file = (scratch.path() / "bus.pid").string();
-  std::system(("dbus-daemon --session --fork --print-address=3 --print-pid=4 3>" + address_file + " 4>" +
-               pid_file + " </dev/null >/dev/null 2>&1")
-                  .c_str());
-  ASSERT_TRUE(WaitForText(address_file, "\n", 20)) << "the session bus did not start";
-  std::string address = ScratchFolder::Read(address_file);
-  address.resize(address.find('\n'));
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  EXPECT_EQ(platform::AddIndicatorTrayIcon(request), nullptr);  // a bus, but no host on it
-  const int pid = std::atoi(ScratchFolder::Read(pid_file).c_str());
-  if (pid > 0) std::system(("kill " + std::to_string(pid)).c_str());
+  const SessionBus bus(scratch);
+  ASSERT_FALSE(bus.Address().empty()) << "the session bus did not start";
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  ExpectNoIcon(request, "a session bus, but no host on it");
 }
 
 }  // namespace
